Device and friendly names for a filter descriptor arrive as wide strings. A character above 0xFFFF converts properly only when it is a single `wchar_t`. If the name spells it as a UTF-16 surrogate pair, the two halves are copied as unrelated units, so cutting a long name can leave half a character at the end, and a stray half goes to the driver as it is. Please accept both spellings with the same result, never cut through such a character, and put U+FFFD in place of an unpaired surrogate. Other names must convert as they do today.

`PutUtf16` walks the name one `wchar_t` at a time and treats each value as a complete code point. That is right for a 32-bit `wchar_t` holding U+1F600 as one value: the branch for 0x10000 to 0x10FFFF checks for two free units and writes both halves of the pair. The comment above the function promises that a surrogate pair that does not fit is left out whole, and for this spelling the promise holds.

It does not hold when the name already contains surrogates. A wide string can easily get them, for example when UTF-16 text is widened unit by unit, and it always has them where `wchar_t` is 16 bits wide. The values 0xD83D and 0xDE00 are both below 0x10000, so each goes through the `else` branch, which checks for one free unit and copies the value. The function never learns that the two belong together.

With plenty of room the result is still correct, because two copied halves are the same units the other branch would have written. The fault shows at the cut. The header sets `kDeviceNameUnits` to 64, so a device name has room for 63 units of text. Take 62 letters followed by 0xD83D and 0xDE00. Today 0xD83D lands in slot 62, since 62 + 1 is not greater than 63. Then 0xDE00 is refused, since 63 + 1 is, and the terminator goes into slot 63. The name ends in a lone high surrogate, which is not valid UTF-16. The same 62 letters followed by the single value 0x1F600 stop cleanly after the letters.

The second gap is a surrogate with no partner anywhere in the input. A name made of the letter A, then 0xDC00, then B passes through unchanged today, so the descriptor carries a unit that stands for no character. The function already has an answer for values that cannot be expressed: anything above 0x10FFFF becomes U+FFFD. An unpaired surrogate is the same kind of value, and I want it to be treated the same way.

The cause is that reading a character and writing it are mixed in one loop which assumes one input element per character. I separate them. A small reader, `NextCodePoint`, takes the string and a position, returns one code point and moves the position past what it has consumed. It combines a high surrogate with a directly following low one, and returns the replacement character for an unpaired surrogate or a value above 0x10FFFF. The writing loop then receives only values that UTF-16 can express, so its upper branch needs just the test against 0x10000 and its lower branch a plain cast.

I considered leaving the loop alone and trimming a trailing high surrogate just before the terminator. That would be shorter and would repair the cut, but it would leave unpaired surrogates in the middle of a name untouched, and the fit rule would then exist in two forms. Combining the pair first sends both spellings through the one existing check for two units, so they cannot come out differently.

With the new lines, 0xD83D followed by 0xDE00 reads as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. After 62 letters the check compares 62 + 2 with 63, the loop stops, and the terminator goes into slot 62, exactly as for the single value. After 61 letters the pair fits in slots 61 and 62, with the terminator in slot 63. The letter A, 0xDC00 and B become A, 0xFFFD and B.

A few sequences need care in the reader. A high surrogate as the last element must not cause a read past the end, so the position is compared with the size before the next element is examined. A high surrogate followed by an ordinary letter must not swallow the letter, so the position moves a second time only when a low surrogate is really there. Two high surrogates followed by a low one give one replacement character and then one proper pair. A low surrogate followed by a high one gives two replacement characters, provided no low surrogate comes after them.

Names without surrogate values take the same route as before: one element in, one or two units out, with the same fit checks. The names the program gives its own two filters are plain ASCII, so those descriptors stay as they are. The signature of `PlxMakeFilterDescriptor` does not change, and callers have nothing to adapt. The header's statement that names are cut to 63 and 255 units still holds as an upper limit. A comment at the two name fields records that either spelling is accepted there.

A test should build two descriptors, one from each spelling of U+1F600, and require equal device names after 61 and after 62 letters. It should also pin U+FFFD for a lone low surrogate between letters, for a high surrogate at the very end, and for one followed by a letter, with that letter kept. The friendly name goes through the same function, so one case at its own limit is enough.

@@ -2,8 +2,9 @@
  * Turns control codes and stream states into names for the log and builds the descriptors from
  * which the driver creates its two filters. The capture and render builders fix their direction,
  * node type and names and pass them to one common builder, which zero-fills the structure, adds
- * the sample rate and converts the names to UTF-16. The functions share no state; results depend
- * only on the arguments and constants.
+ * the sample rate and converts the names to UTF-16. A name may spell a character above 0xFFFF as
+ * one value or as a surrogate pair; both spellings give the same descriptor. The functions share
+ * no state; results depend only on the arguments and constants.
  */
 #include "audio/driver/PlxWire.h"
 
@@ -11,15 +12,43 @@
 
 namespace {
 
+// Written in place of a value that stands for no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Reads the character that starts at text[*pos], which must exist, and moves
+// *pos past it. A high surrogate directly followed by a low one counts as one
+// character; an unpaired surrogate or a value above 0x10FFFF reads as U+FFFD.
+// The result is therefore always a code point that UTF-16 can express.
+uint32_t NextCodePoint(const std::wstring& text, size_t* pos) {
+  const uint32_t first = static_cast<uint32_t>(text[*pos]);
+  ++*pos;
+  if (IsHighSurrogate(first) && *pos < text.size()) {
+    const uint32_t second = static_cast<uint32_t>(text[*pos]);
+    // Anything but a low surrogate stays unread, so that the next call returns it.
+    if (IsLowSurrogate(second)) {
+      ++*pos;
+      // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > 0x10FFFF) return kReplacementCharacter;
+  return first;
+}
+
 // Writes the text as UTF-16 into `units` units, at most units - 1 of them
-// text, zero-terminated; a surrogate pair that does not fit is left out whole.
+// text, zero-terminated; a surrogate pair that does not fit is left out whole,
+// whether the text spells the character as one value or as a pair.
 void PutUtf16(char16_t* out, size_t units, const std::wstring& text) {
   // The count of units written stays at or below units - 1, which leaves room for the terminator;
   // units must be at least 1, since 0 would wrap around in the subtraction.
   size_t n = 0;
-  for (wchar_t wc : text) {
-    const uint32_t cp = static_cast<uint32_t>(wc);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  // NextCodePoint moves pos, by two elements for a surrogate pair and by one otherwise.
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t cp = NextCodePoint(text, &pos);
+    if (cp >= 0x10000) {
       if (n + 2 > units - 1) break;
       // For 0x1F600 the offset is 0xF600: its upper bits give 0x3D and so 0xD83D, its lower ten
       // bits give 0x200 and so 0xDE00.
@@ -27,8 +56,8 @@
       out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       if (n + 1 > units - 1) break;
-      // A value above 0x10FFFF has no UTF-16 form and becomes the replacement character U+FFFD.
-      out[n++] = static_cast<char16_t>(cp <= 0xFFFF ? cp : 0xFFFD);
+      // Never half of a pair: NextCodePoint has already replaced unpaired surrogates by U+FFFD.
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
   out[n] = u'\0';
@@ -107,6 +136,8 @@
   d.channels = channels;
   d.channelMask = channelMask;
   d.nodeType = nodeType;
+  // The names may hold surrogate pairs or whole code points; a name that is too long is cut
+  // between characters, so it can end one unit below the limit.
   PutUtf16(d.deviceName, PlxFilterDescriptor::kDeviceNameUnits, deviceName);
   PutUtf16(d.friendlyName, PlxFilterDescriptor::kFriendlyNameUnits, friendlyName);
   return d;
